When a pack tree is refused, the text should name the real cause. Today a .pack-version stamp that exists but cannot be read is reported as "no .pack-version stamp". A .pack-incomplete marker that cannot be read is ignored, so an unfinished tree can pass as usable. Report a damaged stamp with its reason, and treat a tree with a damaged incomplete marker as incomplete, also with its reason. Likewise, when an upgrade cannot be kept because the earlier kept tree could not be removed, say why the removal failed. Texts for missing files stay as they are.

The root of the problem is read_utf8. It returns std::optional<std::string>, and it gives std::nullopt both when the file does not exist and when the file exists but is too large, irregular, forbidden or not UTF-8. Its own comment admits that callers cannot tell absence from damage. For a caller that only wants a value this is harmless, but pack_install_problem draws a conclusion from absence, and there the difference matters.

The two files it looks at pull in opposite directions. An absent .pack-version is a problem, so a damaged stamp is still refused today, only with the misleading text "no .pack-version stamp". An absent .pack-incomplete is the good case, so a damaged marker makes the check fall through to check_links_materialised. If that finds nothing wrong, the tree counts as usable although something in it says that it is unfinished.

Take a tree whose .pack-version holds "1.2.0" and a newline, and whose .pack-incomplete is 70000 bytes long. The limit is 64 * 1024, which is 65536, so read_regular_file fails with EFBIG and read_utf8 gives std::nullopt. The condition on mark is false, and with links in order pack_install_problem returns std::nullopt, which means usable. After the change the same tree gives "marked incomplete, but the .pack-incomplete marker is unreadable: larger than 65536 bytes".

The second example is a stamp that consists of the two bytes 0xFF 0xFE. Now the answer is "no .pack-version stamp", and someone who looks into the folder finds the file right there. With the change the answer is "unreadable .pack-version stamp: not valid UTF-8", which tells them what to look at.

I want one reader with three outcomes: the text, no file, or a reason. fdn::Result<std::optional<std::string>> expresses this with types that the code already uses, so I do not need a struct or an enum of my own. read_pack_file returns an empty optional for a missing file and fails with the reason for a damaged one. It replaces read_utf8 completely, because keeping both would leave the ambiguous reader around for the next caller to pick up.

An alternative is to keep read_utf8 and add an existence test for .pack-incomplete beside it. That would fix the fall-through, but it could not say why the file is unreadable, and it would look at the path twice, with room for a change in between. The OsError from the single read already carries everything needed, so I use that.

Which errors mean absence needs some care. OsError::not_found() covers the ordinary case. I add ENOTDIR, because that is what the system gives when the supposed pack folder is itself a plain file. Nothing can exist below such a path, so "no .pack-version stamp" remains the right text there. Other failures of the read count as damage, permission errors included, since in those cases I cannot claim that the marker is absent.

For the reason I use described(), which gives the system's text with its error number. EFBIG is the exception: the system's wording suggests a limit of the file system, while the limit is really kPackMarkerLimit, so unreadable_reason names that number instead. A folder in place of the marker goes through described() and is now refused too, where it was ignored before.

The stamp needs the same split, so a local read_stamp returns either the version or the problem text. The public read_pack_stamp keeps its signature and its results: it drops the reason and returns std::nullopt for a missing, blank or damaged stamp, and the trimmed version otherwise. A stamp of nothing but space keeps the text "no .pack-version stamp", since the present code deliberately counts it as none.

The new refusal reaches further than the text. pack_recovery.cpp returns early when a target is present and pack_install_problem finds nothing, so a tree with a damaged incomplete marker no longer takes that early return. installed_pack_version also depends on this check, so it reports no version for such a tree. Both follow from treating the tree as incomplete, and I consider them the point of the change rather than a side effect.

read_pending_marker also uses the old reader. Its return type has no place for a reason, and a kept upgrade with a damaged marker must not be offered in any case. It therefore treats the failure and the empty optional alike and returns std::nullopt for both, exactly as it does now. Adding a reason there would change a declared interface, which this task does not call for.

write_pending_marker hides a cause in a similar way. It ignores the error of fs::remove_all and relies on the rename to fail when something remains. The rename does fail, but its text is then about a directory that is not empty, while the real obstacle may be a permission error on one file inside the earlier tree. The error code is still in ec at that point, so I append its description after the existing sentence.

I append it only when ec is set and the rename fails with ENOTEMPTY or EEXIST, the two codes that rename gives for a target folder with content. If the source tree is missing, the rename fails with ENOENT and the text stays as it is today, because the removal is not to blame. I also copy errno into a local variable directly after the rename, so that building strings cannot overwrite it before the comparison. I do not return early on a removal error, since the rename is what decides whether the work can go on.

Tests should pin down an oversized .pack-incomplete, one that is a folder and one with invalid UTF-8, each beside a good stamp, and expect a refusal that starts with "marked incomplete". They should also cover a damaged stamp with its new text, and missing and blank stamps with the old one. A readable incomplete marker must still give "marked incomplete: " followed by its trimmed content. The failed removal is harder to provoke, because the tests run as root and permission bits do not stop them, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * in a tree whether it can be used, and keeps two workers of this process off the same pack. A
  * kept upgrade is a tree renamed into place with its marker written afterwards, and it is read
  * back only when marker and stamp name the same version. Claims are path keys in a set under a
- * mutex: acquire_pack_guard enters one and the guard's destructor takes it out.
+ * mutex: acquire_pack_guard enters one and the guard's destructor takes it out. A marker or stamp
+ * that is there but cannot be read counts against its tree, and pack_install_problem gives the
+ * reason.
  */
 #include "packs/pack_folders.hpp"
 
@@ -40,12 +42,37 @@
 // Markers and stamps are small; anything that is not a regular file of at most this size is unreadable.
 constexpr std::size_t kPackMarkerLimit = 64 * 1024;
 
-// A missing, oversized, irregular or badly encoded file gives the same empty result, so callers
-// cannot tell absence from damage.
-std::optional<std::string> read_utf8(const fs::path& p) {
+// Why a file that is there could not be read. The size limit is this program's own, so it is named
+// here; everything else is told in the system's words.
+std::string unreadable_reason(const fdn::OsError& error) {
+    if (error.code == EFBIG) return fill("larger than {} bytes", static_cast<long>(kPackMarkerLimit));
+    return error.described();
+}
+
+// The text of a marker or stamp; an empty optional when there is no such file, and a failure
+// holding the reason when there is one that is oversized, irregular, forbidden or badly encoded.
+fdn::Result<std::optional<std::string>> read_pack_file(const fs::path& p) {
     auto text = fdn::read_regular_file(p.string(), kPackMarkerLimit);
-    if (!text || !fdn::is_valid_utf8(*text)) return std::nullopt;
-    return std::move(*text);
+    if (!text) {
+        const fdn::OsError& error = text.error();
+        // ENOTDIR: the folder of the file is itself a plain file, so nothing can be in it.
+        if (error.not_found() || error.code == ENOTDIR) return std::optional<std::string>();
+        return fdn::fail(unreadable_reason(error));
+    }
+    if (!fdn::is_valid_utf8(*text)) return fdn::fail(std::string("not valid UTF-8"));
+    return std::optional<std::string>(std::move(*text));
+}
+
+// The version a tree is stamped with, or the problem text for a tree that has none.
+fdn::Result<std::string> read_stamp(const fs::path& folder) {
+    auto text = read_pack_file(folder / ".pack-version");
+    if (!text) return fdn::fail(fill("unreadable .pack-version stamp: {}", text.error().message()));
+    // Trimming lets a stamp written as "1.2.0" plus a newline equal the version "1.2.0"; a stamp
+    // of nothing but space counts as none.
+    std::string stamp;
+    if (*text) stamp = std::string(fdn::trim_unicode_space(**text));
+    if (stamp.empty()) return fdn::fail(std::string("no .pack-version stamp"));
+    return stamp;
 }
 
 }  // namespace
@@ -63,21 +90,23 @@
 }
 
 std::optional<std::string> read_pack_stamp(const fs::path& folder) {
-    auto text = read_utf8(folder / ".pack-version");
-    if (!text) return std::nullopt;
-    // Trimming lets a stamp written as "1.2.0" plus a newline equal the version "1.2.0"; a stamp
-    // of nothing but space counts as none.
-    std::string stamp(fdn::trim_unicode_space(*text));
-    if (stamp.empty()) return std::nullopt;
-    return stamp;
+    // Only the version is asked for here; pack_install_problem tells why there is none.
+    auto stamp = read_stamp(folder);
+    if (!stamp) return std::nullopt;
+    return std::move(*stamp);
 }
 
 // Returns the first problem found, and nothing for a usable tree, so an empty result is the good
 // case here.
 std::optional<std::string> pack_install_problem(const fs::path& pack_dir) {
-    if (!read_pack_stamp(pack_dir)) return "no .pack-version stamp";
-    if (auto mark = read_utf8(pack_dir / ".pack-incomplete"))
-        return fill("marked incomplete: {}", fdn::trim_unicode_space(*mark));
+    if (auto stamp = read_stamp(pack_dir); !stamp) return stamp.error().message();
+    // The marker speaks by being there: one that cannot be read still says that the tree is
+    // unfinished, only without its own words.
+    auto mark = read_pack_file(pack_dir / ".pack-incomplete");
+    if (!mark)
+        return fill("marked incomplete, but the .pack-incomplete marker is unreadable: {}",
+                    mark.error().message());
+    if (*mark) return fill("marked incomplete: {}", fdn::trim_unicode_space(**mark));
     if (auto links = check_links_materialised(pack_dir); !links) return links.error().message();
     return std::nullopt;
 }
@@ -168,12 +197,21 @@
                                        const PendingMarker& marker) {
     std::error_code ec;
     // An earlier pending tree has to go first, because rename does not replace a folder that has
-    // content. An error here is not lost: what remains makes the rename below fail, and that is
-    // reported.
+    // content. An error here is not lost: what remains makes the rename below fail, and the text
+    // of that failure then gives this error too.
     fs::remove_all(pending_dir, ec);
-    if (::rename(source_tree.c_str(), pending_dir.c_str()) != 0)
-        return fdn::fail(fill("cannot keep the verified pack for a later retry at {}: {}", pending_dir.string(),
-                                     fdn::OsError::from_errno(errno).described()));
+    if (::rename(source_tree.c_str(), pending_dir.c_str()) != 0) {
+        // Kept at once, before building the text can change errno.
+        const int refused = errno;
+        std::string problem = fill("cannot keep the verified pack for a later retry at {}: {}",
+                                   pending_dir.string(), fdn::OsError::from_errno(refused).described());
+        // Either code means that the target folder still has content. Any other failure of the
+        // rename has a cause of its own, and the removal is not blamed for it.
+        if (ec && (refused == ENOTEMPTY || refused == EEXIST))
+            problem += fill("; the earlier tree there could not be removed: {}",
+                            fdn::OsError::from_errno(ec.value()).described());
+        return fdn::fail(std::move(problem));
+    }
     // A stop between the rename and the marker leaves a tree without a marker; read_pending_marker
     // then returns nothing, and the next install removes that tree.
     fdn::crash_point("packs.pending.kept");
@@ -190,9 +228,10 @@
 std::optional<PendingMarker> read_pending_marker(const fs::path& root, std::string_view id) {
     if (!check_single_name("pack id", id)) return std::nullopt;
     const fs::path folder = pending_pack_dir(root, id);
-    auto text = read_utf8(folder / ".pending-upgrade.json");
-    if (!text) return std::nullopt;
-    auto marker = json::read_record(*text, kPendingMarker);
+    auto text = read_pack_file(folder / ".pending-upgrade.json");
+    // A damaged marker is no better than a missing one: the kept tree is not offered.
+    if (!text || !*text) return std::nullopt;
+    auto marker = json::read_record(**text, kPendingMarker);
     if (!marker) return std::nullopt;
     auto stamp = read_pack_stamp(folder);
     // The marker speaks for the tree only while the tree's own stamp agrees with it.
